The startup code of the site simulator repeats itself. The rule that text must be a non-negative whole number is spelled out once for `--port` and again for the time in `--fault`. `--vehicles` and `--accounts` are declared and loaded through near-identical code, and the `--fault` check tests malformed JSON twice over. Each rule should be stated in one place, so that a later correction cannot reach one option and miss the other. The accepted values, help text, error messages, exit status and order of the checks must stay as they are.

The command line has two values that must be non-negative whole numbers, and the code checks each of them by hand. In `main`, `--port` goes through `toInt(&portOk)` and is then tested against `portOk`, 0 and 65535. In `scheduleFault`, the part before the first '=' goes through `toInt(&ok)` and is tested against `ok` and 0. The rule is the same, apart from the upper bound that only the port has.

What makes this copy worth removing is that the rule has a trap. `toInt()` returns 0 for text such as "abc", and 0 is a legal value in both places: for the port it asks for a free one, and for a fault it means immediately. The explanation stands only beside the port check, although the fault time depends on it just as much. Someone who edits `scheduleFault` gets no hint of why the flag matters there.

I want one small function, `parseNumber`, that takes the text, an `int&` for the result and an upper bound, and returns whether the text was acceptable. The bound defaults to the largest `int`, which is what the fault time effectively has today, because `toInt()` already reports failure for anything larger. The comment about "abc" moves to this function, where it covers both callers. The default needs `<limits>`, which is the one new include.

`std::optional<int>` would also work as a return type, but I prefer the out parameter. `loadVehicles` and `loadAccounts` already return `bool` and fill a reference, so this shape reads the same as the functions next to it. It also avoids relying on `<optional>`, which the file does not include. The cost is that `wantedPort` and `atMs` are no longer `const`, which I accept in functions this short.

The second repetition is the pair of file options. Both are declared with the value name "FILE", and both are handled by the same sequence: test `isSet`, call a loader on the option's value, and return `fail(error)` if it reports a problem. The two loaders have the same signature except for the type they fill, so a function template, `loadIfSet`, can take the loader as a function pointer and deduce that type. A small `fileOption` function covers the declarations. I considered one object that joins an option, its loader and its target, but for two options that is more machinery than the repetition it removes.

In `loadIfSet`, an absent option must count as success and leave the target alone, because `accepted` then keeps its default accounts and `known` stays empty. Writing the result as "not set, or loaded" expresses that directly. `main` can then join the two calls with `||` and return `fail(error)` once. The order survives: vehicles are still loaded first, and if that fails the accounts file is not opened, so `error` holds the message of the first failure. `accepted` has to be declared before the joined condition, but it is only a plain value with defaults, so the earlier declaration has no visible effect.

The third point is in `scheduleFault`, which asks `fromJson` for a `QJsonParseError`, compares it with `NoError`, and then also requires `document.isObject()`. Qt documents that `fromJson` returns a null document when parsing fails, and `isObject()` is false for a null document. The error detail is never printed, since the function answers only with a `bool`. The object test is therefore sufficient, and the error variable can go. I would leave a short comment there, because otherwise a reader may think that malformed JSON has been forgotten.

Some values show that the results match. For `--port abc`, the present lines get 0 with `portOk` false and fail with the port message; `parseNumber` gets the same 0, sees its `ok` flag false and returns false, so the same message follows. For `--port 70000`, conversion succeeds and the comparison with 65535 rejects it, before and after. For `5000={"status":500}`, `split` is 4, `atMs` becomes 5000 and the document is an object, so the timer is set for 5000 ms in both versions.

The rejected faults need the same care. `5000={"status":` is refused today by the parse error, and will be refused because the null document is not an object. `5000=[1]` parses cleanly and is refused by `isObject()` in both versions. `-1={}` fails the lower bound either way. Text without any '=' keeps its own `split < 0` test, which names that case directly: `left()` then yields the whole text and a bare `5000` would pass as a time, leaving only `isObject()` to refuse it. The call to `trimmed()` stays with the fault time, so `parseNumber` takes its text exactly as the caller passes it.

The server class and the two loaders keep their interfaces, so no other code has to follow. A test of this program would best run it with arguments and pin down the exit status 2 and the stderr text for the bad ports and faults above. It should also cover a run where both `--vehicles` and `--accounts` name unusable files, which must report the vehicles problem alone. A run without either option should still start with the default accounts.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 
 using namespace doruvura::sitesim;
 
@@ -21,6 +22,30 @@
     return 2;
 }
 
+// Reads a whole number from 0 to max into value. The ok flag matters because toInt() gives 0 for
+// text such as "abc", which would otherwise pass as a free port or as an immediate fault.
+bool parseNumber(const QString& text, int& value, int max = std::numeric_limits<int>::max())
+{
+    bool ok = false;
+    value = text.toInt(&ok);
+    return ok && value >= 0 && value <= max;
+}
+
+// An option whose value names a file, for loadIfSet.
+QCommandLineOption fileOption(const QString& name, const QString& description)
+{
+    return QCommandLineOption(name, description, QStringLiteral("FILE"));
+}
+
+// Loads the file the option names into target; without the option, target stays as it is and the
+// result is true.
+template <typename T>
+bool loadIfSet(const QCommandLineParser& parser, const QCommandLineOption& option,
+               bool (*load)(const QString&, T&, QString*), T& target, QString* error)
+{
+    return !parser.isSet(option) || load(parser.value(option), target, error);
+}
+
 // "MS=JSON": the fault JSON takes effect MS milliseconds after start.
 bool scheduleFault(const QString& option, SiteSimServer& server)
 {
@@ -28,11 +53,10 @@
     // and {"status":500}. Without any '=', split is -1, left() and mid() both yield the whole
     // text, and the check below rejects it.
     const qsizetype split = option.indexOf(QLatin1Char('='));
-    bool ok = false;
-    const int atMs = option.left(split).trimmed().toInt(&ok);
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(option.mid(split + 1).toUtf8(), &error);
-    if (split < 0 || !ok || atMs < 0 || error.error != QJsonParseError::NoError || !document.isObject())
+    int atMs = 0;
+    // Malformed JSON gives a null document, which isObject() rejects as well.
+    const QJsonDocument document = QJsonDocument::fromJson(option.mid(split + 1).toUtf8());
+    if (split < 0 || !parseNumber(option.left(split).trimmed(), atMs) || !document.isObject())
         return false;
     const SimFault fault = faultFromJson(document.object());
     // The fault is copied because it must outlive this call, while the server is held by reference
@@ -54,11 +78,10 @@
     parser.addHelpOption();
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Port to listen on (0: a free one)."),
                                   QStringLiteral("P"), QStringLiteral("0"));
-    const QCommandLineOption vehicles(QStringLiteral("vehicles"), QStringLiteral("JSON file of known vehicles."),
-                                      QStringLiteral("FILE"));
-    const QCommandLineOption accounts(QStringLiteral("accounts"),
-                                      QStringLiteral("JSON file of the accounts both services accept."),
-                                      QStringLiteral("FILE"));
+    const QCommandLineOption vehicles =
+        fileOption(QStringLiteral("vehicles"), QStringLiteral("JSON file of known vehicles."));
+    const QCommandLineOption accounts = fileOption(
+        QStringLiteral("accounts"), QStringLiteral("JSON file of the accounts both services accept."));
     const QCommandLineOption faults(QStringLiteral("fault"),
                                     QStringLiteral("Scheduled fault MS=JSON, e.g. 5000={\"status\":500} (repeatable)."),
                                     QStringLiteral("MS=JSON"));
@@ -66,18 +89,14 @@
     // Exits the process itself on --help or an unknown option.
     parser.process(app);
 
-    bool portOk = false;
-    const int wantedPort = parser.value(port).toInt(&portOk);
-    // portOk matters because toInt() gives 0 for text such as "abc", which would otherwise pass as
-    // a request for a free port.
-    if (!portOk || wantedPort < 0 || wantedPort > 65535)
+    int wantedPort = 0;
+    if (!parseNumber(parser.value(port), wantedPort, 65535))
         return fail(QStringLiteral("--port must be a number from 0 to 65535"));
     QString error;
     QList<SimVehicle> known;
-    if (parser.isSet(vehicles) && !loadVehicles(parser.value(vehicles), known, &error))
-        return fail(error);
     SimAccounts accepted;
-    if (parser.isSet(accounts) && !loadAccounts(parser.value(accounts), accepted, &error))
+    if (!loadIfSet(parser, vehicles, loadVehicles, known, &error)
+        || !loadIfSet(parser, accounts, loadAccounts, accepted, &error))
         return fail(error);
 
     // Declared after app, so it is destroyed first, and built before the faults are scheduled,
